Tooltips are fitted to one screen size that starts at 0, 0, and their text is never wrapped. On a desktop with several monitors, a tip near an inner edge is split across two of them, or hangs below a monitor that is shorter than its neighbour. A long hint becomes one very wide line.

A tip should stay entirely on the monitor the pointer is on. Hint text wider than 480 pixels, or than that monitor allows, should wrap at word boundaries. A tip with no room below or above the pointer should go beside it where there is room. Short hints should keep their present look.

ShowHintWindow does three jobs in one body: it measures the hint, paints it into a bitmap, and chooses a position near the pointer. The first and the last of these have the weakness. Measuring uses a layout rectangle of zero width, which means no limit, so the text breaks only where the caption itself has a line break. Positioning compares the tip with SM_CXSCREEN and SM_CYSCREEN and assumes that the area starts at 0, 0.

One width and one height cannot describe a desktop of several monitors. If the metrics cover the whole desktop, the clamp of x only protects the outer right edge, and a tip can lie across the border between two monitors. If they describe one monitor only, a tip for a pointer on another monitor is judged by the wrong edges. The cause is the same in both cases: the code never asks which monitor the pointer is on.

Take two monitors side by side, the left one 1920 wide, and metrics that give 3840 for the desktop. With the pointer at X 1900 and a tip 66 pixels wide, the present clamp allows anything up to 3774, so x stays 1900 and the tip covers columns 1900 to 1965. Twenty columns are on the left monitor and 46 on the right one. With the left monitor's own rectangle, the last usable x is 1920 minus 66, which is 1854, and the tip ends exactly at the inner edge.

The vertical case is worse, because part of the tip can be lost. Suppose the right monitor is 1024 high beside one of 1080, both starting at Y 0, and the metrics give a height of 1080. With the pointer at Y 1000 and a tip 19 high, the present y is 1020, and 1020 plus 19 is 1039, which passes the test against 1080. The rows below 1024 are on no monitor. With the monitor's rectangle the last usable y is 1005, so 1020 does not fit and the tip goes above the pointer, at 1000 minus 19 minus 2, which is 979.

The window layer already offers what I need. ChooseMonitor with TMonitorChoice::UnderPointer returns the monitor the pointer is on, and the primary monitor when it is on none. I prefer it to walking the result of GetMonitors myself, since that would repeat the containment test and the fallback. It does read the pointer separately from GetCursorPos, so the pointer could cross a border between the two calls. PlaceHint therefore clamps against the rectangle it is given, and the tip still lands wholly on one monitor.

TMonitorInfo has both rect and workArea, and I use rect. The present code compares with the screen and not with the desktop area left free by panels, so rect should keep today's positions on an ordinary single monitor, provided the metrics and that rectangle agree there, which they probably do. A pointer may also rest on a part of a form that reaches under a panel, and a tip close to the pointer is more useful there than one pushed away from it.

The second half is the width of the text. MeasureString and DrawString both wrap at word boundaries when the layout rectangle has a width above 0, so no line breaking of my own is needed. I choose 480 pixels as the longest line, and less when the monitor is narrower than that plus the 9 extra pixels of the picture. Wrapping only when the text exceeds the monitor would be the smaller change, but a single line of 1800 pixels is hard to read even where it fits.

LayoutHint first measures without a limit, as the present code does, and measures again only if the result is wider than the limit. A text 57.6 wide therefore still gives a picture 66 wide and is still drawn at 4, 2 into a rectangle of zero width and height. For a text 900 wide on a monitor of 1920, the present code makes a picture of 909. The new code wraps it, and the picture is at most 489 wide and correspondingly higher. It can be narrower than 489, because the second measurement gives the width of the longest wrapped line.

The drawing call must use the same text width as the measurement, otherwise the lines would break differently from what the picture was sized for. That is why the layout carries TextWidth along with the size of the picture. A single word longer than the limit has no boundary to break at, so its box may come back wider than the limit. I cap the box there, and DrawString clips to its rectangle, so such a word is cut and the tip does not outgrow its monitor.

Wrapping makes tips higher, and that brings up a case the present placement handles badly. When there is no room below, y becomes the larger of the position above and 0, whether or not the tip really fits above. On a monitor of 800 by 600 with the pointer at 100, 300 and a tip of 489 by 320, the present result is 100, 0, and the tip covers the pointer. The form would then probably be told that the mouse has left it, and would hide the tip at once.

PlaceHint tries below first, then above, and then the side. For that same tip, below would be 320 against a last y of 280, and above would be minus 22, so neither fits. The right side starts at 120, which is within the last x of 311, and the result is 120, 280. If the right side has no room, the tip goes to the left of the pointer. Only if that side is too narrow as well does the clamp let the tip cover the pointer, since staying on the monitor matters more then.

The height of the picture is also capped at the height of the monitor. Without the cap, an extremely long hint could produce a picture that cannot be shown whole anywhere, and the bottom border would be off the monitor. With it the text is cut at the bottom, but the frame stays closed and the promise about the monitor holds for height as well as for width.

I keep the two calculations as free functions in the unnamed namespace. They need nothing from the form beyond the text, the font, the pointer and a rectangle, so the class declaration does not change. In ShowHintWindow the pointer has to be read before the layout, because the limit on the width depends on the monitor. After that, the creation of the window, MoveWindow and UpdateLayeredWindow all take the same point. The text stored in FHintText is not altered by wrapping, so ShownHint should still report the hint as the control holds it.

A test should pin down a short hint in the middle of a single monitor, whose tip belongs 20 pixels below the pointer, and one near the bottom, which belongs above it. With two monitors, the tip's rectangle should lie inside the one under the pointer near the inner edge and near the bottom of the shorter one. A hint of many words should give a tip no wider than 489 pixels and higher than that of a one-word hint. Whether the headless display can be set up with several monitors still has to be checked.

@@ -23,7 +23,18 @@
 constexpr uint32_t kHintHidePause = 2500;
 // How often a form looks whether the window manager resized it.
 constexpr uint32_t kSizePoll = 250;
+constexpr int32_t kHintOffsetX = 20;  // right of the pointer's picture
 constexpr int32_t kHintOffsetY = 20;  // below the pointer's picture
+constexpr int32_t kHintGap = 2;       // between the pointer and a tip above or left of it
+// The longest line of a tip. Wider text is wrapped at word boundaries.
+constexpr int32_t kHintTextWidth = 480;
+// Where the text starts in the tip's picture, and how much larger than the text the picture is.
+// The extra pixels leave a margin around the text and make up for the fraction that the cast to
+// whole pixels drops.
+constexpr float kHintTextX = 4;
+constexpr float kHintTextY = 2;
+constexpr int32_t kHintExtraWidth = 9;
+constexpr int32_t kHintExtraHeight = 5;
 
 // The coordinates are signed 16-bit halves. A pointer left of the window may send 0xFFFB, which
 // must be read as -5 and not as 65531.
@@ -33,6 +44,56 @@
 TLayeredSource SourceOf(TGPBitmap& picture) {
   return TLayeredSource{picture.PremultipliedData(), picture.Stride(), static_cast<int32_t>(picture.GetWidth()),
                         static_cast<int32_t>(picture.GetHeight())};
+}
+
+// How a tip is laid out: the width its text is wrapped to (0 when it is not wrapped) and the size
+// of its picture.
+struct THintLayout {
+  float TextWidth = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Lays the text out so that the picture is no larger than Monitor.
+THintLayout LayoutHint(const std::u16string& Text, const TGPFont& Font, const TRect& Monitor) {
+  // The picture's size depends on the text, so the text is measured on a bitmap of its own first.
+  TGPBitmap scratch(1, 1);
+  TGPGraphics g(&scratch);
+  THintLayout layout;
+  TGPRectF box{};
+  g.MeasureString(Text, -1, Font, TGPRectF{0, 0, 0, 0}, nullptr, box);
+  const int32_t limit = std::max(std::min(kHintTextWidth, Monitor.Right - Monitor.Left - kHintExtraWidth), 1);
+  if (box.Width > static_cast<float>(limit)) {
+    layout.TextWidth = static_cast<float>(limit);
+    g.MeasureString(Text, -1, Font, TGPRectF{0, 0, layout.TextWidth, 0}, nullptr, box);
+    // A single word wider than the limit cannot be wrapped; it is cut there.
+    box.Width = std::min(box.Width, layout.TextWidth);
+  }
+  // A text 57.6 wide gives 66.
+  layout.Width = static_cast<int32_t>(box.Width) + kHintExtraWidth;
+  layout.Height = std::min(static_cast<int32_t>(box.Height) + kHintExtraHeight, Monitor.Bottom - Monitor.Top);
+  return layout;
+}
+
+// The top-left corner of a tip of the given size inside Monitor: below the pointer if there is
+// room, else above it, else beside it.
+TPoint PlaceHint(const TPoint& Pointer, int32_t Width, int32_t Height, const TRect& Monitor) {
+  // The last positions at which the tip still ends on the monitor. std::clamp needs an upper bound
+  // not below the lower one, hence the max.
+  const int32_t lastX = std::max(Monitor.Right - Width, Monitor.Left);
+  const int32_t lastY = std::max(Monitor.Bottom - Height, Monitor.Top);
+  const int32_t x = std::clamp(Pointer.X, Monitor.Left, lastX);
+  const int32_t below = Pointer.Y + kHintOffsetY;
+  if (below <= lastY) return TPoint{x, std::max(below, Monitor.Top)};
+  // On a monitor from 0 to 1080, with the pointer at 1070 and a tip of 19, this gives 1049.
+  const int32_t above = Pointer.Y - Height - kHintGap;
+  if (above >= Monitor.Top) return TPoint{x, std::min(above, lastY)};
+  // A tip this high would cover the pointer if it kept x, so it moves to the side.
+  const int32_t y = std::clamp(Pointer.Y, Monitor.Top, lastY);
+  const int32_t right = Pointer.X + kHintOffsetX;
+  if (right <= lastX) return TPoint{std::max(right, Monitor.Left), y};
+  // Without room on the left either, the tip stays on the monitor and covers the pointer.
+  return TPoint{std::clamp(Pointer.X - Width - kHintGap, Monitor.Left, lastX), y};
 }
 
 TGPFont HintFont() {
@@ -450,46 +511,36 @@
 void TForm::ShowHintWindow() {
   if (!FHintControl) return;
   FHintText = FHintControl->Hint();
-  TGPFont font = HintFont();
-  TGPRectF box{};
-  {
-    // The picture's size depends on the text, so the text is measured on a bitmap of its own
-    // first.
-    TGPBitmap scratch(1, 1);
-    TGPGraphics g(&scratch);
-    g.MeasureString(FHintText, -1, font, TGPRectF{0, 0, 0, 0}, nullptr, box);
-  }
-  // The text starts at 4, 2; the extra pixels leave a margin around it and make up for the
-  // fraction the cast drops. A text 57.6 wide gives 66.
-  const int32_t w = static_cast<int32_t>(box.Width) + 9, h = static_cast<int32_t>(box.Height) + 5;
+  const TGPFont font = HintFont();
+  // The monitor under the pointer bounds both the size and the place of the tip. Its whole
+  // rectangle counts, as the pointer may rest on a part of the form that a panel leaves no work
+  // area for.
+  TPoint pt{};
+  GetCursorPos(pt);
+  const TRect monitor = ChooseMonitor(TMonitorChoice::UnderPointer).rect;
+  const THintLayout layout = LayoutHint(FHintText, font, monitor);
+  const int32_t w = layout.Width, h = layout.Height;
   TGPBitmap picture(w, h);
   {
     TGPGraphics g(&picture);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     g.FillRectangle(TGPSolidBrush(ColorToARGB(clInfoBk)), TGPRect{0, 0, w, h});
     g.DrawRectangle(TGPPen(MakeARGB(255, 118, 118, 118)), TGPRect{0, 0, w - 1, h - 1});
-    g.DrawString(FHintText, -1, font, TGPRectF{4, 2, 0, 0}, nullptr, TGPSolidBrush(ColorToARGB(clInfoText)));
-  }
-  TPoint pt{};
-  GetCursorPos(pt);
-  const int32_t screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // std::clamp needs an upper bound not below the lower one, hence the inner max; a tip wider than
-  // the screen starts at 0.
-  int32_t x = std::clamp(pt.X, 0, std::max(screenW - w, 0));
-  int32_t y = pt.Y + kHintOffsetY;
-  // Without room below, the tip goes above the pointer: on a screen 1080 high, with the pointer at
-  // 1070 and a tip of 19, y becomes 1049.
-  if (y + h > screenH) y = std::max(pt.Y - h - 2, 0);
+    // The width the text was measured with, so that the lines break at the same words.
+    const TGPRectF area{kHintTextX, kHintTextY, layout.TextWidth, 0};
+    g.DrawString(FHintText, -1, font, area, nullptr, TGPSolidBrush(ColorToARGB(clInfoText)));
+  }
+  TPoint dst = PlaceHint(pt, w, h, monitor);
   // Made at the first hint and reused until the form is destroyed.
   if (!FHintWindow) {
     FHintWindow =
-        CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kHintClassName, u"", WS_POPUP, x, y, w, h);
+        CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kHintClassName, u"", WS_POPUP, dst.X, dst.Y,
+                       w, h);
     if (!FHintWindow) return;
     if (FOwner) FOwner->RegisterWindow(FHintWindow);
   }
-  MoveWindow(FHintWindow, x, y, w, h);
+  MoveWindow(FHintWindow, dst.X, dst.Y, w, h);
   TSize size{w, h};
-  TPoint dst{x, y};
   UpdateLayeredWindow(FHintWindow, &dst, &size, SourceOf(picture), 255);
   // The tip must not take the activation, and with it the keys, from the form.
   ShowWindow(FHintWindow, SW_SHOWNOACTIVATE);
